The registry keeps values under two roots, the local machine and the current user, but the tests only ever store and read under the local machine. If the registry mixed the two roots up, a user's own "Language" value could choose the interface language and these tests would still pass. Please have the tests show that a current-user value neither stands in for a missing machine value nor displaces a present one, that value reads keep the roots apart, and that key creation under the current user is also refused when the registry path is not a proper file.

The fixture's `store` always calls `createKey` with `reg::Root::LocalMachine`, so a test that uses it has no way to put a value anywhere else. `RegReadString` reads under HKEY_LOCAL_MACHINE, which means writer and reader always agree on the root. The root therefore plays no part in the outcome. A registry that ignored its `Root` argument and kept one group per key path would return exactly what `store` wrote, and the checks on `code()` and `fileOfCode()` would be satisfied.

That matters because the API offers `reg::Root::CurrentUser` as a real second root, and both live in the same ini file. The language lookup is meant to follow the machine's value only. If the roots were merged, a "Language" value that belongs to one user would silently pick the language file, and nothing here would notice.

I give `store` a second parameter for the root, with `reg::Root::LocalMachine` as its default. Existing calls pass only the writer, so they compile and behave as before, and a test that wants the other root names it at the call. A separate helper for the current user would repeat the create, write and close sequence with its three assertions just to change one argument. Calling `createKey` directly in each new test would repeat the same thing inline.

The central test starts with the current user alone holding "ger". Today `store` can only write that text under the local machine, where `code()` gives "ger" and the file is German.lng. With `reg::Root::CurrentUser` passed, `code()` must give the empty text and `fileOfCode()` must give English.lng, because the machine's root has no value. A registry that merged the roots would still answer "ger" there, so the first pair of checks would catch it.

The second half stores "spa" under the local machine while "ger" stays with the user. `code()` must then be "spa" and the file Spanish.lng, which covers the case where both roots hold the value. I also open the current user's key and expect `RegReadValue` to give "ger". Without that check, the empty result at the start could come from a write that went nowhere, and the test would prove very little. It also shows that the later machine write did not overwrite the user's value.

`ReadValueStatuses` has the same blind spot one level down, where `RegReadValue` works on an open key. I store the number 1 under the current user for the names "Text" and "Missing". The table below it already expects "Missing" to give `kFileNotFound`, and that expectation becomes stricter because the name now exists in the other root. "Text" is a string under the machine's root and a number under the user's, so a mix-up would change the kind of value that comes back as well as its content. The comment above the test speaks of three values under one key, so it has to say which root it means and mention the names in the other one.

In the test of paths that are not proper files, the present check only requires `createKey` under the local machine to fail. Both roots go to the same path, so the refusal should hold for the current user too, and I add that expectation beside the first one. I use `EXPECT_NE` against `kSuccess` again and do not pin a particular status. The existing check does not settle on one, and the registry header does not say which code such a path gives.

Nothing outside the tests has to change. I infer that the two roots are already separate: the registry keeps a group for each open key, and `rootName` turns a root into a name, so the group is probably built from both the root and the key path. The new checks turn that inference into something verified. Each fixture test works on its own temporary folder, so the current-user values stored in one test cannot leak into another.

@@ -28,13 +28,14 @@
 protected:
     LanguageCode() : m_registry(m_dir.filePath("registry.ini")) {}
 
-    // Opens (creating) the key with write access and hands it to a writer of one value.
+    // Opens (creating) the key with write access and hands it to a writer of one value. The key is
+    // under the root that the language lookup reads, unless the test names the other one.
     template <typename Write>
-    void store(Write write) {
+    void store(Write write, reg::Root root = reg::Root::LocalMachine) {
         // An ASSERT failure here returns only from store, not from the calling test. Later checks
         // then still run against whatever was written.
         reg::Key key = 0;
-        ASSERT_EQ(m_registry.createKey(reg::Root::LocalMachine, kKeyPath, &key), reg::kSuccess);
+        ASSERT_EQ(m_registry.createKey(root, kKeyPath, &key), reg::kSuccess);
         ASSERT_EQ(write(key), reg::kSuccess);
         ASSERT_EQ(m_registry.closeKey(key), reg::kSuccess);
     }
@@ -84,6 +85,26 @@
     EXPECT_EQ(fileOfCode(), "English.lng");
 }
 
+// The lookup reads the local machine's root. The value of the same key and name under the current
+// user's root neither stands in for a missing one nor displaces one that is there.
+TEST_F(LanguageCode, CurrentUserValueDoesNotSelectTheFile) {
+    store([&](reg::Key key) { return m_registry.setString(key, kValueName, "ger"); }, reg::Root::CurrentUser);
+    EXPECT_EQ(code(), "") << "only the current user has the value";
+    EXPECT_EQ(fileOfCode(), "English.lng");
+
+    store([&](reg::Key key) { return m_registry.setString(key, kValueName, "spa"); });
+    EXPECT_EQ(code(), "spa") << "both roots have the value";
+    EXPECT_EQ(fileOfCode(), "Spanish.lng");
+
+    // The current user's value was really stored, and the machine's has not overwritten it.
+    reg::Key key = 0;
+    ASSERT_EQ(m_registry.openKey(reg::Root::CurrentUser, kKeyPath, reg::kQueryValue, &key), reg::kSuccess);
+    QVariant value;
+    EXPECT_EQ(RegReadValue(m_registry, key, kValueName, &value), reg::kSuccess);
+    EXPECT_EQ(value, QVariant(QString("ger")));
+    EXPECT_EQ(m_registry.closeKey(key), reg::kSuccess);
+}
+
 // The fixture's folder is new, so the first read finds no key at all.
 TEST_F(LanguageCode, UnreadableValuesGiveTheEmptyCode) {
     EXPECT_EQ(code(), "") << "missing key";
@@ -118,12 +139,15 @@
     }
 }
 
-// Three values of different kinds go under the one key through three separate opens. The key is
-// then opened for queries only.
+// Three values of different kinds go under the local machine's key through three separate opens, and
+// two numbers under the current user's. The local machine's key is then opened for queries only.
 TEST_F(LanguageCode, ReadValueStatuses) {
     store([&](reg::Key key) { return m_registry.setString(key, "Text", "sch"); });
     store([&](reg::Key key) { return m_registry.setDword(key, "Number", 7); });
     store([&](reg::Key key) { return m_registry.setBinary(key, "Bytes", "x"); });
+    // The same names in the other root must change neither the kind of "Text" nor the lack of "Missing".
+    for (const char* name : {"Text", "Missing"})
+        store([&](reg::Key key) { return m_registry.setDword(key, name, 1); }, reg::Root::CurrentUser);
     reg::Key key = 0;
     ASSERT_EQ(m_registry.openKey(reg::Root::LocalMachine, kKeyPath, reg::kQueryValue, &key), reg::kSuccess);
 
@@ -170,8 +194,9 @@
         reg::Registry registry(path);
         EXPECT_EQ(RegReadString(registry, kKeyPath, kValueName), "");
         reg::Key key = 0;
-        // Creating the key must fail, so nothing is written through the path.
+        // Creating the key must fail under either root, so nothing is written through the path.
         EXPECT_NE(registry.createKey(reg::Root::LocalMachine, kKeyPath, &key), reg::kSuccess);
+        EXPECT_NE(registry.createKey(reg::Root::CurrentUser, kKeyPath, &key), reg::kSuccess);
 
         ASSERT_TRUE(testenv::makeNotAFile(settings::settingsFile("AudioRecorder"), kind));
         EXPECT_EQ(settings::GetSetting("AudioRecorder", "StartUp", "Rate", "22050"), "22050");
